The bank import bench measures one fixed situation: a Bank Book of 50,000 entries, 2,000 open bills and a statement of 5,000 lines. To see how a step grows with any of these, one has to change the source and rebuild. Let a run choose the Bank Book's size, the number of open bills and how many statement lines there are of each kind, through `--book`, `--bills`, `--booked`, `--receipts` and `--charges`. Refuse sizes that can't make a proper statement before any seeding, and print the statement's mix. A run without options must keep today's sizes.

The bench takes its sizes from compile-time constants. `kBook` is 50000, `kBills` is 2000, and the statement is made of `kBooked` (2000), `kReceipts` (2000) and `kLedger` (1000) lines. `main()` takes no arguments, so each run measures exactly the same situation. That answers whether the import is fast enough at this size, but not which step gets slower when the Bank Book doubles or when a company has ten times the open bills.

The second question matters for an import that matches lines against stored entries, because a step that looks cheap at one size may grow faster than its input. Finding that out today means editing a constant, rebuilding, running, and then putting the constant back. I want the sizes to be inputs of a run, so that one binary can give both measurements.

The constants also carry two rules that exist only as a comment: `kBooked` must not exceed `kBook`, and `kReceipts` must not exceed `kBills`. While the numbers sit next to that comment, this is good enough. Once they come from a command line, somebody will break a rule without ever reading it, so the program has to check both.

Breaking a rule would not fail loudly. The booked lines come from a query with a `LIMIT`, so asking for 2000 lines from a book of 1000 entries would simply give 1000 lines, and the run would time a shorter statement than the one requested. Too many receipts would name bills such as INV/2001 when only 2000 exist, and those lines would probably be treated as something other than receipts of open bills. In both cases the timings would look valid and mean something else.

I therefore replace the constants with a small struct, `RunSizes`, whose default member values are today's numbers, and fill it from the command line. The options sit in a table that holds, for each one, its name, the member it sets, its least value and a short description. The parser and the usage text both read this table, so an option can't be accepted without being described, and the defaults shown to the person are taken from the struct rather than typed a second time.

I considered positional arguments, which need less code. Five bare numbers in a row are easy to put in the wrong order, though, and changing only the last one would mean repeating the other four. A single scale factor would be simpler still, but it moves the book, the bills and the statement together, which hides exactly what a comparison should separate. Named options let one size change while the other four stay at their defaults.

I also considered lowering a dependent size silently, for example cutting `booked` down to `book`. I prefer a refusal. With `--book 1000` alone, `booked` is still 2000, and the run answers that `--booked (2000) can't be more than --book (1000)`. The person then chooses what the statement should hold, and nobody later compares two runs whose statements differ without anyone having asked for it.

The lower bounds need some care. The voucher dates are computed with `i * 365 / ?`, where the parameter is the book's size, and SQLite gives NULL for a division by zero, so an empty Bank Book would make vouchers without a date. The series that numbers the bills probably always starts with one row, in which case a request for zero bills would still make one. Both sizes therefore start at 1. The three kinds of statement line may each be 0, because a statement of receipts alone is a reasonable thing to measure, but all three at 0 would leave only the heading row, so that is refused too.

Each size is capped at 1,000,000. This keeps the sum of the three line counts and the amounts built from `10000 + i` far inside an `int`, and it catches a number with a few digits too many before it fills the temp folder. A statement near the cap may still meet a limit in the file reader, which has to be checked if anybody needs one that long. Such a failure should end up in the bench's existing error path.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. So `50000` is accepted, while `50k`, an empty text, `-5` and a number too large for an `int` are all refused with the allowed range in the message. `std::atoi` would turn `50k` into 50 and run a tiny benchmark without a word. An option given twice keeps its last value, which is common behaviour on a command line.

All of this happens at the top of `main()`, before `make_home` creates the data folder, so a refused run has nothing to clean up. It prints the sentence and the list of options to stderr and returns 2. The existing failure path starts from `code = 0` inside the later part of `main()`, and a separate value lets a script tell a bad command line from a bench that failed while working.

With `--book 100000`, the present program ignores the argument and still seeds 50,000 entries, taking its booked lines from BK/48001 to BK/50000. With the new code it seeds 100,000 entries and takes the booked lines from BK/98001 to BK/100000. The day offset of the first of these is 98001 * 365 / 100000, which is 357 in whole numbers, so that voucher is dated 24 March 2026 and its statement line 25 March. The comment that gives 17 March to 1 April is therefore true only for the default sizes, and I make it say so.

The output has to identify the run as well. The seeding message already names the number of bills and the size of the book, and it only needs to take them from the new struct. I add one line after it with the three line counts, since a total of 5,000 lines says nothing about the mix, and two statements of equal length can put their work in quite different steps. That extra line is the only difference in the output of a run without options.

The checks worth making are on the edges. A run without arguments should seed 2,000 bills and 50,000 entries and build 5,000 lines, as it does now. `--booked 50000` should be accepted with the default book and `--booked 50001` refused, and likewise `--receipts 2000` against `--receipts 2001` with the default bills. An unknown option, an option without its number, `--book 0` and a statement with all three counts at 0 should each return 2 and leave no data folder behind.

@@ -10,12 +10,25 @@
 // interest and cash drawn.
 //
 //   veldora-bank-import-bench
+//       [--book N] [--bills N] [--booked N] [--receipts N] [--charges N]
+//
+// Without options a run has the sizes above. Each option sets one of them and
+// leaves the others, so that two runs show how a step grows with it:
+//   --book      entries of the Bank Book
+//   --bills     open bills
+//   --booked    statement lines already in the Bank Book, at most --book
+//   --receipts  statement lines paying an open bill, at most --bills
+//   --charges   statement lines of bank charges, interest and cash drawn
+// Sizes that can't be used end the run with exit code 2 before anything is made.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/bank/batches/batches.h"
@@ -35,11 +48,77 @@
 
 namespace {
 
-// The first kBooked statement lines come from the Bank Book, so kBooked must not exceed kBook.
-// Receipt i names bill i, so kReceipts must not exceed kBills.
-constexpr int kBook = 50000;
-constexpr int kBills = 2000;
-constexpr int kBooked = 2000, kReceipts = 2000, kLedger = 1000;
+// How much a run seeds, and how many lines of each kind its statement has. The defaults are a busy
+// exporter's.
+struct RunSizes {
+    int book = 50000;
+    int bills = 2000;
+    int booked = 2000, receipts = 2000, charges = 1000;
+};
+
+// The most any one size may be: sums of them, and the amounts made from them, stay well within an
+// int.
+constexpr int kMostOfOne = 1000000;
+
+// An option of the command line: the size it sets and the least value that size may have.
+struct SizeOption {
+    const char* name;
+    int RunSizes::*size;
+    int least;
+    const char* what;
+};
+
+// The Bank Book and the bills can't be empty: the vouchers' dates are worked out by dividing by the
+// book's size, and the generated rows start at 1.
+constexpr SizeOption kSizeOptions[] = {
+    {"--book", &RunSizes::book, 1, "entries of the Bank Book"},
+    {"--bills", &RunSizes::bills, 1, "open bills"},
+    {"--booked", &RunSizes::booked, 0, "statement lines already in the Bank Book, at most --book"},
+    {"--receipts", &RunSizes::receipts, 0, "statement lines paying an open bill, at most --bills"},
+    {"--charges", &RunSizes::charges, 0, "statement lines of bank charges, interest and cash drawn"},
+};
+
+void print_options() {
+    const RunSizes defaults{};
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %-11s %s (%d to %d, default %d)\n", o.name, o.what, o.least, kMostOfOne,
+                     defaults.*(o.size));
+}
+
+// The sizes the command line asks for; an option given twice keeps its last value. Throws
+// std::invalid_argument with a sentence for an unknown option, for a number that is missing or out
+// of range, and for sizes no proper statement can be built from.
+RunSizes read_sizes(int argc, char** argv) {
+    RunSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions)
+            if (name == o.name) option = &o;
+        if (!option) throw std::invalid_argument("unknown option " + name);
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a number");
+        const std::string_view text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, err] = std::from_chars(text.data(), text_end, value);
+        // The whole argument must be the number, so "50k" is refused rather than read as 50.
+        if (err != std::errc() || stop != text_end || value < option->least || value > kMostOfOne)
+            throw std::invalid_argument(name + " takes a whole number from " + std::to_string(option->least) + " to " +
+                                        std::to_string(kMostOfOne));
+        sizes.*(option->size) = value;
+    }
+    // The booked lines are copied from the Bank Book, and receipt i names bill i.
+    if (sizes.booked > sizes.book)
+        throw std::invalid_argument("--booked (" + std::to_string(sizes.booked) + ") can't be more than --book (" +
+                                    std::to_string(sizes.book) + ")");
+    if (sizes.receipts > sizes.bills)
+        throw std::invalid_argument("--receipts (" + std::to_string(sizes.receipts) +
+                                    ") can't be more than --bills (" + std::to_string(sizes.bills) + ")");
+    if (sizes.booked + sizes.receipts + sizes.charges == 0)
+        throw std::invalid_argument("the statement needs at least one line");
+    return sizes;
+}
 
 // The three averages stay as text because they are only printed. If the file can't be opened the
 // strings stay empty and the result is two spaces.
@@ -84,7 +163,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSizes sizes;
+    // Read before the data folder is made, so a refused run leaves nothing behind.
+    try {
+        sizes = read_sizes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        print_options();
+        return 2;
+    }
     auto home = bench::make_home("bank-import-bench");
     int code = 0;
     try {
@@ -112,7 +200,7 @@
                 "bill_to_name, round_off, status, token) SELECT i, 1, i % 200 + 1, 'domestic', 'INV/' || i, "
                 "date('2026-01-01', '+' || (i % 80) || ' days'), 'INR', 'Buyer ' || (i % 200 + 1), 0, 'unpaid', "
                 "'tok' || i FROM n",
-                {kBills});
+                {sizes.bills});
             // One item per bill, priced 10,000 + id, so bill 7 owes 10,007, the sum its receipt
             // line pays in below.
             db->execute(
@@ -124,7 +212,7 @@
                 "INSERT INTO acc_vouchers (company_id, vtype, number, vdate, narration) "
                 "SELECT 1, CASE WHEN i % 3 = 0 THEN 'payment' ELSE 'receipt' END, 'BK/' || i, "
                 "date('2025-04-01', '+' || (i * 365 / ?) || ' days'), 'Bank Book ' || i FROM n",
-                {kBook, kBook});
+                {sizes.book, sizes.book});
             // The bank side of each voucher, positive for a receipt and negative for a payment.
             // The amount is spread by voucher id: id 250 gives 500 + 9250 + 0.50 = 9750.50.
             db->execute(
@@ -143,19 +231,22 @@
         accounting::sync(*db, 1, true);
         ensure_tables(*db);
         bench::settle(*db);
-        std::printf("seeded %d open bills and a Bank Book of %d entries in %.1f s\n", kBills, kBook,
+        std::printf("seeded %d open bills and a Bank Book of %d entries in %.1f s\n", sizes.bills, sizes.book,
                     std::chrono::duration<double>(Clock::now() - t0).count());
+        std::printf("statement lines: %d in the Bank Book, %d receipts of bills, %d charges, interest and cash\n",
+                    sizes.booked, sizes.receipts, sizes.charges);
 
         // The statement: lines already in the Bank Book (its last entries,
         // seen by the bank a day later), receipts of open bills, charges.
         std::string csv = "Date,Narration,Chq./Ref.No.,Withdrawal Amt.,Deposit Amt.,Closing Balance\r\n";
         int lines = 0;
-        // The newest entries, BK/48001 to BK/50000, fall between 17 March and 1 April 2026; the
-        // extra day makes the statement's dates 18 March to 2 April.
+        // At the default sizes the newest entries, BK/48001 to BK/50000, fall between 17 March and
+        // 1 April 2026; the extra day makes the statement's dates 18 March to 2 April. Other sizes
+        // move the first date, while the last entry stays on 1 April.
         for (const auto& r : db->query(
                  "SELECT v.number, date(v.vdate, '+1 day') AS d, e.amount FROM acc_vouchers v JOIN acc_entries e ON "
                  "e.voucher_id = v.id AND e.ledger_id = ? WHERE v.number LIKE 'BK/%' ORDER BY v.id DESC LIMIT ?",
-                 {bank, kBooked})) {
+                 {bank, sizes.booked})) {
             const std::string d = r.s("d");
             const double a = r.d("amount");
             char amount[32];
@@ -169,12 +260,12 @@
                    ",," + (a < 0 ? std::string(amount) + "," : std::string(",") + amount) + ",\r\n";
             ++lines;
         }
-        for (int i = 1; i <= kReceipts; ++i) {
+        for (int i = 1; i <= sizes.receipts; ++i) {
             csv += april(i) + ",NEFT CR BUYER " + std::to_string(i % 200 + 1) + " INV/" + std::to_string(i) + ",N" +
                    std::to_string(900000 + i) + ",," + std::to_string(10000 + i) + ".00,\r\n";
             ++lines;
         }
-        for (int i = 1; i <= kLedger; ++i) {
+        for (int i = 1; i <= sizes.charges; ++i) {
             static const char* const kinds[] = {"SMS CHARGES", "INTEREST CREDIT", "ATM CASH WDL"};
             const int k = i % 3;
             csv += april(i) + "," + kinds[k] + " " + std::to_string(i) + ",," +
